The cosine and "Barlett" windows are laid out over n - 1 steps while the weights run from 1 to n. The last cosine weight therefore repeats the first. The last "Barlett" weight is negative, and for an even length its peak is above 1. Users need a way to request windows whose period is the data length. Please accept "-periodic" after Hanning, Hamming, Blackman and Barlett, for example "Hanning-periodic", in both precisions. The plain names must give the same weights as today, and the error block for an unrecognised name keeps its text.

The cosine windows compute theta as 2 pi i / (n - 1) for i from 1 to n. One period is therefore n - 1 steps long, but there are n points. At i = n the angle has passed 2 pi by exactly one step, so the last weight equals the first apart from rounding, and the minimum falls at i = n - 1. The window is shifted against the data, and one of its values appears twice.

The triangle uses the same divisor, and there the effect is more visible. The falling branch, 2 - 2 i / (n - 1), is zero at i = n - 1 and gives -2 / (n - 1) at i = n, which is a negative weight. For an even n the rising branch ends at i = n / 2 with n / (n - 1), which is more than 1. None of this can be avoided today, because the name is the only thing a user chooses and each name has one fixed layout.

With n = 4, "Barlett" now gives 2/3, 4/3, 0 and -2/3. If the period is n, the same two formulas give 0.5, 1, 0.5 and 0. "Hanning" with n = 4 now gives about 0.6135, 0.6135, 0 and 0.6135, so there is no clear peak at all. With period n it gives about 0.3179, 1, 0.3179 and 0. That is the shape a user expects, and over an n-point transform such a cosine sum touches just the zero-frequency bin and the two bins on either side of it.

I do not want to change the divisor for the existing names. Users may compare spectra between runs, and the callers in both precisions pass the window name straight through and should keep getting the weights they get today. So this has to be a choice the user makes. The signature of window_weights is declared for other files, so an extra parameter is out of place here. The name is already the way to choose a window, and a suffix on it reaches both the float and the double runs without any change to the callers.

For the spelling I choose "-periodic". The name field is 21 characters wide, and the longest result, "Blackman-periodic", has 17, so it fits without being cut. The hyphen matters as well: unquoted text in the run-definition file ends at its first blank, so a name with a space would have to be quoted. It still has to be checked that the code reading that file does not turn down names it does not know before they arrive here.

I add a helper, asksFor, that compares the name with the plain table name and then with the table name plus the ending. It sets period to n - 1 or n accordingly. Both comparisons go through equalsName, so blank padding is treated as it is now, and something like "Hanning -periodic" with a blank inside is still refused. Cutting the ending off first and matching the remainder would need extra care to refuse that form. Returning the period rather than a flag lets the formulas stay as they are, with one integer divisor replacing another, so the plain names go through the same arithmetic as before.

The kept window needs attention. cosineWindow copies the last weights when the length and the three coefficients match, and the two forms of one window share all four of those values. Without another check, a "Hanning-periodic" run after a "Hanning" run of the same length on the same thread would silently receive the plain weights. KeptWindow therefore has to record the period, compare it and store it together with the length.

The rectangular window has no period. Its branch tests just the first seven characters, so "Rectangle-periodic" already gives ones and keeps doing so. A name that matches nothing still falls through to the error block. That block lists the plain names and will not mention the ending. I leave its text alone because the log is probably compared literally somewhere, so the ending is documented in the comment at the top instead.

Very short lengths behave differently in the two forms. For n = 1 the plain formulas divide by zero, which gives a not-a-number cosine weight and an infinite "Barlett" weight, and I leave that as it is. The periodic form divides by 1: "Barlett-periodic" gives exactly 0, and "Hanning-periodic" gives a value very close to 0. These are finite, although a single sample weighted by zero carries no information. For n = 0 the loops do not run in either form.

A test should pin the four "Barlett-periodic" weights for n = 4 and the "Hanning-periodic" ones within a small tolerance, in float and in double. It should also ask for "Hanning", then "Hanning-periodic", then "Hanning" again at one length, and check that the second result differs and the third equals the first, which covers the kept window. An odd length such as 5 is worth including: "Barlett-periodic" should give 0.4, 0.8, 0.8, 0.4 and 0. Finally, an unknown name with the ending, such as "Foo-periodic", should still write the error block and give ones.

@@ -1,7 +1,10 @@
 // Periodogram data windows. The three-term cosine windows are
-//   w(i) = a0 - a1 cos(theta) + a2 cos(2 theta),  theta = 2 pi i / (n - 1),  i = 1..n,
+//   w(i) = a0 - a1 cos(theta) + a2 cos(2 theta),  theta = 2 pi i / p,  i = 1..n,
 // evaluated in double precision and stored in the working precision; the triangle ("Barlett") rises
-// as 2 i / (n - 1) to the middle and falls as 2 - 2 i / (n - 1) after it.
+// as 2 i / p to the middle and falls as 2 - 2 i / p after it.
+// The period p is n - 1 for a window asked for by its plain name: the last point then lies one step
+// past the period (a cosine window repeats its first weight there, the triangle is negative). With
+// "-periodic" after the name ("Hanning-periodic") p is n, and the n points are exactly one period.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +22,23 @@
   return fmt::padRight(name, 21) == fmt::padRight(table, 21);
 }
 
+// The ending that asks for the periodic form of a window.
+constexpr const char* kPeriodicEnding = "-periodic";
+
+// Whether a name asks for the window of a table name, in its plain or its periodic form. When it
+// does, period is the number of points in one period of that form: n - 1 or n.
+bool asksFor(const std::string& name, const std::string& table, int n, int& period) {
+  if (equalsName(name, table.c_str())) {
+    period = n - 1;
+    return true;
+  }
+  if (equalsName(name, (table + kPeriodicEnding).c_str())) {
+    period = n;
+    return true;
+  }
+  return false;
+}
+
 // The last cosine window formed, kept by the thread: the two cosines of every point are a good
 // share of a short periodogram's work, and runs of one length and window repeat. Windows longer
 // than kKeptWindow points (16 KiB of floats) are not kept: a long run holds no more memory
@@ -28,25 +48,27 @@
 template <class Real>
 struct KeptWindow {
   int n = -1;
+  int period = 0;
   double a0 = 0, a1 = 0, a2 = 0;
   std::vector<Real> weights;
 };
 
 template <class Real>
-void cosineWindow(Real* window, int n, double a0, double a1, double a2) {
+void cosineWindow(Real* window, int n, int period, double a0, double a1, double a2) {
   thread_local KeptWindow<Real> kept;
-  if (kept.n == n && kept.a0 == a0 && kept.a1 == a1 && kept.a2 == a2) {
+  if (kept.n == n && kept.period == period && kept.a0 == a0 && kept.a1 == a1 && kept.a2 == a2) {
     std::copy(kept.weights.begin(), kept.weights.end(), window);
     return;
   }
   const double pi = 4.0 * std::atan(1.0);
   for (int i = 1; i <= n; ++i) {
-    const double theta = 2.0 * pi * i / (n - 1);
+    const double theta = 2.0 * pi * i / period;
     window[i - 1] = static_cast<Real>(a0 - a1 * std::cos(theta) + a2 * std::cos(2.0 * theta));
   }
   if (n > 0 && n <= kKeptWindow) {
     kept.weights.assign(window, window + n);
     kept.n = n;
+    kept.period = period;
     kept.a0 = a0;
     kept.a1 = a1;
     kept.a2 = a2;
@@ -58,17 +80,19 @@
 template <class Real>
 void window_weights(Run& r, Real* window, int npoints, const std::string& window_name) {
   const int n = npoints;
-  if (equalsName(window_name, "Hanning")) {
-    cosineWindow(window, n, static_cast<double>(0.40897f), 0.5, static_cast<double>(0.09103f));
-  } else if (equalsName(window_name, "Hamming")) {
-    cosineWindow(window, n, 0.4243801, 0.4973406, 0.0782793);
-  } else if (equalsName(window_name, "Blackman")) {
-    cosineWindow(window, n, 7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0);
+  int period = n - 1;  // set by asksFor for the form the name asks for
+  if (asksFor(window_name, "Hanning", n, period)) {
+    cosineWindow(window, n, period, static_cast<double>(0.40897f), 0.5,
+                 static_cast<double>(0.09103f));
+  } else if (asksFor(window_name, "Hamming", n, period)) {
+    cosineWindow(window, n, period, 0.4243801, 0.4973406, 0.0782793);
+  } else if (asksFor(window_name, "Blackman", n, period)) {
+    cosineWindow(window, n, period, 7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0);
   } else if (window_name.compare(0, 7, "Rectang") == 0) {
     for (int i = 0; i < n; ++i) window[i] = Real(1);
-  } else if (equalsName(window_name, "Barlett")) {
-    for (int i = 1; i <= n / 2; ++i) window[i - 1] = static_cast<Real>(2.0 * i / (n - 1));
-    for (int i = n / 2 + 1; i <= n; ++i) window[i - 1] = static_cast<Real>(2.0 - 2.0 * i / (n - 1));
+  } else if (asksFor(window_name, "Barlett", n, period)) {
+    for (int i = 1; i <= n / 2; ++i) window[i - 1] = static_cast<Real>(2.0 * i / period);
+    for (int i = n / 2 + 1; i <= n; ++i) window[i - 1] = static_cast<Real>(2.0 - 2.0 * i / period);
   } else {
     RunLog& log = r.log;
     log.put(" Window name in error!  Name must be one of following:");
